In the fault tests, `check` packs its rules for one-time and lasting faults into compound boolean expectations. When one fails, the output does not say which rule broke or what the job reported. Make each rule readable and its failure telling, without changing what passes.

The first expectation in `check` is a single `EXPECT_TRUE` around a conditional expression: `done == unharmed` for `Fault::kOnce`, and `unharmed || !done` otherwise. These are two different rules, and the reader has to decode the second one, which really says that a harmed run must not report success. The temporary-file check has the same shape, because `fault == Fault::kOnce && has_temporary(directory)` hides a precondition inside the asserted value. gtest can only print the outcome of the whole expression, so the values of `done` and `unharmed` are lost.

I branch on `fault` with ordinary `if` statements and assert one plain fact in each branch. For `kOnce` that is `EXPECT_EQ(done, unharmed)`, which prints both operands. For lasting faults it is `EXPECT_FALSE(done)`, reached only when the run is harmed. Streaming the values into the existing `EXPECT_TRUE` would improve the output too, but the condition would stay just as hard to read. The comments move next to the rule that each one explains.

Take a one-time fault at "write" after which the job still reports success, so `done` is true and `unharmed` is false. The present line fails and says only that the conditional expression is false where true is expected. The new line fails as well, but shows `done` as true and `unharmed` as false. With lasting faults whose first failed call is `kHarmless`, `unharmed` is true, so the present expression holds for either value of `done`. The new code asserts nothing there, which is the same verdict. I keep that leniency on purpose: under `kLasting` every call after the harmless close fails too, so the job may rightly report failure.

The temporary-file check has to stay ahead of the rerun, since the rerun is expected to remove leftovers. I use braces around the gtest macros so that no `else` can bind to the wrong `if`. The existing sweeps already exercise both kinds of fault, so this needs no test of its own.

@@ -103,18 +103,24 @@
   }
   void check(const Directory& directory, const FaultySystem& system, bool done, Fault fault) {
     SCOPED_TRACE(system.failed_call());
-    // A run counts as unharmed if no call failed or the failed call is kHarmless. With a one-time
-    // fault, the job reports success exactly when unharmed; with lasting faults, a harmed run must
-    // not report success.
+    // A run counts as unharmed if no call failed or the first failed call is kHarmless.
     bool unharmed = system.failed_call().empty() || system.failed_call() == kHarmless;
-    EXPECT_TRUE(fault == Fault::kOnce ? done == unharmed : unharmed || !done);
+    if (fault == Fault::kOnce) {
+      // The job reports success exactly when unharmed.
+      EXPECT_EQ(done, unharmed);
+    } else if (!unharmed) {
+      // With lasting faults, a harmed run must not report success. An unharmed one may report
+      // either, since the calls after a kHarmless one fail too.
+      EXPECT_FALSE(done);
+    }
     // A failure at "fsync directory" still counts as having reached the disk: the target must
     // already hold the job's "after".
     bool on_disk = done || system.failed_call() == "fsync directory";
     EXPECT_TRUE(holds(directory, on_disk ? GetParam().after : GetParam().before));
-    // After a one-time fault no temporary may remain. After lasting faults one may, but the rerun
-    // below must remove it.
-    EXPECT_FALSE(fault == Fault::kOnce && has_temporary(directory));
+    if (fault == Fault::kOnce) {
+      // No temporary may remain. After lasting faults one may, but the rerun below must remove it.
+      EXPECT_FALSE(has_temporary(directory));
+    }
     take_failures();
     // The rerun on the real system must succeed, except for delete when the file is already gone.
     // There "after" is null, so the expected result is !on_disk.
